When an exam attempt has a badly typed field inside one of its questions, or an answer that is not a text, the error only says "Tentative d'examen" and the kind of fault. On an attempt with many questions, the person reading the message has to go through the stored document by hand to find the culprit. Make these messages point at the faulty question, by its place in the list and its identifier when that is readable, and at the question whose answer is wrong. What is accepted or refused must not change, nor the exception type.

An attempt is read all or nothing: one malformed question or one answer that is not a text makes the whole reading throw. That strictness is deliberate and I keep it. The weak point is what the exception says. Inside `depuisMap`, the check on `options` and the typed reads of `question_id`, `enonce`, `options` and `points` all receive the same `quoiTentativeExamen`, so the message is identical whichever question is at fault. The check on `reponses` has the same defect: the loop holds the key in `question`, yet the text it throws does not use it.

Take an attempt whose `questions` list holds a valid first entry and a second one with `question_id` "q7" and a null `options`. Today the reading throws "Tentative d'examen : le champ options doit être une liste.", which would fit the first entry just as well. With the new lines it throws "Tentative d'examen, question 2 (q7) : le champ options doit être une liste." For `reponses` equal to `{q1: "a", q2: 3}`, the present text is "Tentative d'examen : les réponses doivent être des textes.", and it becomes "Tentative d'examen : la réponse à la question q2 doit être un texte."

The typed readers already take a `quoi` argument that opens their message, so the natural way is to give them a more precise `quoi`. `depuisMap` takes only the map, and its signature is declared in the header, so it cannot receive one. I therefore move its body into a file-local `lireQuestion` that takes the map and the context, and `depuisMap` becomes a call to it with `quoiTentativeExamen`. Anyone who reads a single question through `depuisMap` gets the same record and the same messages as before, which is right, because a question read alone has no position.

The alternative is to leave `depuisMap` alone, catch `ErreurValeur` around each call in the loop and throw a new one with the position in front. I reject it because the caught message already starts with "Tentative d'examen : ", so I would either repeat that opening or cut it off by string handling. Passing the context down produces the sentence correctly the first time and leaves the exception to travel untouched.

The context needs both the position and the identifier. The position always exists, and I count it from 1 because the message is meant for a person. The identifier is what one searches for in the document, but it can be absent, empty or of the wrong type. For that reason `quoiQuestion` reads it with `versTexte()` and no type check. If it went through `lireTexte` instead, a `question_id` that is a number would throw while the context is still being built, and the message would lose the position.

With a `question_id` of 12 in the second entry, `versTexte()` gives an empty text, so the context is "Tentative d'examen, question 2" without parentheses. The checked read in `lireQuestion` then refuses the field with that opening. An absent or empty `question_id` is still accepted as an empty text. If another field of such a question is wrong, the message carries the position alone.

The order of the checks stays as it is. Within a question, `options` is tested first, then `question_id`, `enonce`, the content of `options` and finally `points`. The questions are still read before the answers. When a document has several faults, the same one is therefore reported as today, only with a better location. An answer has no meaningful position, since `reponses` is a map, so its key is the right thing to name there.

The cost is one or two short strings per question, built even when the question is valid. An attempt probably holds a few dozen questions at most, so I prefer this to a lazy construction that would complicate each read. The texts are assembled with the multi-argument form of `arg`, which the file already uses, so an identifier containing a percent sign is not taken for a placeholder in the strings I build here.

Tests should pin down the two examples above by comparing `message()`, plus the numeric `question_id` case, where the position must appear without an identifier. One more should call `depuisMap` directly with a null `options` and expect the unchanged general text. The repository lets these exceptions pass through its calls to `depuisFirestore`, as far as I know, but I still have to check that nothing compares the old wording of the answers message. The type remains `ErreurValeur`, so code that catches it by type is unaffected.

@@ -2,7 +2,8 @@
  * Rebuilds an exam attempt from its document: the deadline first, then the questions, the answers
  * given and the scores. A missing deadline fails the whole reading, and so does one malformed
  * question or answer, so a caller gets either a complete attempt or an exception. Some fields are
- * read only for their type check and are not stored in the record.
+ * read only for their type check and are not stored in the record. When a field of a question or an
+ * answer is at fault, the message says which question it belongs to.
  */
 #include "app/data/models/recrutement/app_tentative_examen.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 const QString quoiTentativeExamen = QStringLiteral("Tentative d'examen");
+
+// How the messages name one question of an attempt: its position, counted from 1, then its
+// question_id when that is a non-empty text. The id is read without a type check, since it may be
+// the faulty field itself.
+QString quoiQuestion(qsizetype position, const Carte& donnees)
+{
+    const QString id = donnees.valeur(QStringLiteral("question_id")).versTexte();
+    const QString quoi =
+        QStringLiteral("%1, question %2").arg(quoiTentativeExamen, QString::number(position));
+    return id.isEmpty() ? quoi : QStringLiteral("%1 (%2)").arg(quoi, id);
+}
 
 // Integers and reals both come out as double; null gives none, which keeps a score of 0 distinct
 // from no score.
@@ -27,22 +39,28 @@
             QStringLiteral("%1 : le champ %2 doit être un nombre.").arg(quoiTentativeExamen, cle));
     return v.versReel();
 }
+
+// Reads one question; quoi opens the message of any error.
+AppQuestionExamenCandidat lireQuestion(const Carte& donnees, const QString& quoi)
+{
+    // Null is refused here too, unlike in a bank question, because the value must be a list. An
+    // empty list passes.
+    if (!donnees.valeur(QStringLiteral("options")).estListe())
+        throw ErreurValeur(QStringLiteral("%1 : le champ options doit être une liste.").arg(quoi));
+    AppQuestionExamenCandidat q;
+    q.questionId = lireTexte(donnees, QStringLiteral("question_id"), QString(), quoi);
+    q.enonce = lireTexte(donnees, QStringLiteral("enonce"), QString(), quoi);
+    q.options = lireListeCartes(donnees, QStringLiteral("options"), quoi);
+    // Checked but not kept: the record has no member for the points.
+    lireNombreOptionnel(donnees, QStringLiteral("points"), quoi);
+    return q;
+}
 } // namespace
 
 AppQuestionExamenCandidat AppQuestionExamenCandidat::depuisMap(const Carte& donnees)
 {
-    // Null is refused here too, unlike in a bank question, because the value must be a list. An
-    // empty list passes.
-    if (!donnees.valeur(QStringLiteral("options")).estListe())
-        throw ErreurValeur(
-            QStringLiteral("%1 : le champ options doit être une liste.").arg(quoiTentativeExamen));
-    AppQuestionExamenCandidat q;
-    q.questionId = lireTexte(donnees, QStringLiteral("question_id"), QString(), quoiTentativeExamen);
-    q.enonce = lireTexte(donnees, QStringLiteral("enonce"), QString(), quoiTentativeExamen);
-    q.options = lireListeCartes(donnees, QStringLiteral("options"), quoiTentativeExamen);
-    // Checked but not kept: the record has no member for the points.
-    lireNombreOptionnel(donnees, QStringLiteral("points"), quoiTentativeExamen);
-    return q;
+    // A question read on its own has no position to name.
+    return lireQuestion(donnees, quoiTentativeExamen);
 }
 
 AppTentativeExamen AppTentativeExamen::depuisFirestore(const QString& id, const Carte& donnees)
@@ -60,14 +78,17 @@
     lireTexte(donnees, QStringLiteral("candidat_uid"), QString(), quoiTentativeExamen);
     lireTexte(donnees, QStringLiteral("statut"), QStringLiteral("en_cours"), quoiTentativeExamen);
     lireHorodatageOptionnel(donnees, QStringLiteral("date_soumission"), quoiTentativeExamen);
-    for (const Carte& q : lireListeCartes(donnees, QStringLiteral("questions"), quoiTentativeExamen))
-        t.questions.append(AppQuestionExamenCandidat::depuisMap(q));
+    qsizetype position = 0;
+    for (const Carte& q : lireListeCartes(donnees, QStringLiteral("questions"), quoiTentativeExamen)) {
+        ++position;
+        t.questions.append(lireQuestion(q, quoiQuestion(position, q)));
+    }
     for (const auto& [question, option] :
          lireCarte(donnees, QStringLiteral("reponses"), quoiTentativeExamen)) {
         // One answer that is not a text rejects the whole attempt; it is not skipped.
         if (!option.estTexte())
-            throw ErreurValeur(
-                QStringLiteral("%1 : les réponses doivent être des textes.").arg(quoiTentativeExamen));
+            throw ErreurValeur(QStringLiteral("%1 : la réponse à la question %2 doit être un texte.")
+                                   .arg(quoiTentativeExamen, question));
         t.reponses.insert(question, option.versTexte());
     }
     t.scoreFinal = nombreOptionnel(donnees, QStringLiteral("score_final"));
